The reference parse in the frame assembly fuzz target is harder to read than the rule it encodes. Parse returns its frames but reports the bad length and the end position through two reference parameters. The caller must declare and initialise these first, although Parse overwrites both. Its frame copy relies on iterator arithmetic with casts to long, and the chunk limits are written as manual comparisons. Please make the target state these results and limits plainly, so that a reviewer can trust the expected side at a glance. What the target accepts and checks must stay exactly the same.

Parse is the expected side of this fuzz target: it reads the whole fed stream in one pass, and its answer is compared with what FrameAssembly hands over piece by piece. That answer has three parts: the frames, whether a length field below 2 stopped the parse, and the offset where the whole frames stop. Today only the frames come back as the return value. The other two go out through bool& bad and std::size_t& end, so the signature does not show that the three belong together.

The cost shows at the call. The caller declares bad = false and end = 0 and then calls Parse, which assigns both anyway, so those initial values mean nothing. Inside Parse the offset also lives twice, as the local at and as end, which is copied from at just before the return. A future early return that skipped that copy would leave the caller with its own 0, and the pending check would then compare against the wrong offset. An oracle should not have that trap.

I want Parse to return one small struct, Parsed, with frames, end and bad as members. The default member initialisers give end = 0 and bad = false, so an empty stream already has its correct answer before the loop starts. The loop advances parsed.end directly, which removes the second copy of the offset. I considered std::tuple with structured bindings, but the meaning of each element would then depend on its position, and a tuple offers no place to say that bad refers to the length field at end. Named members read better in the final checks as well.

The frame copy is the second awkward spot. It builds both iterators from stream.begin() and casts the offsets to long, only to turn unsigned values into a signed difference. A const char* to the start of the current frame makes this simpler: the length is decoded from frame[0] and frame[1], and the copy is the range from frame to frame + length. The pointer is formed only after the loop condition has established that at least two bytes remain, and the copy happens only after length is known to fit in the rest. The vector is const in Parse, so the pointer stays valid.

The third spot is the pair of limits on chunk and piece. One is an if that overwrites chunk, the other a conditional expression that calls FreeSize twice. Both mean the smaller of two values, so std::min says it directly, with the <algorithm> header included for it. For piece the template argument has to be spelled out, because chunk is std::size_t while FreeSize returns unsigned, and deduction would fail on the two types. The check that piece is greater than zero stays where it is.

Take the stream 03 00 07 02 00 01 00. The present Parse copies the three-byte frame and moves at to 3, skips the keep-alive of length 2 and moves at to 5, then reads length 1. It returns one frame with bad set to true and end set to 5. The new Parse goes through the same steps and returns a Parsed with that one frame, end equal to 5 and bad equal to true.

A stream that stops in the middle of a frame exercises the other check. For 03 00 07 05 00 the second length is 5 while only 2 bytes remain, so the loop breaks with the offset at 3 and bad false. The pending check expects 5 - 3 = 2 bytes, with end today and with expected.end afterwards. If those five bytes arrive behind a chunk size of FF FF, chunk is 65535 and is cut to 5 in both forms. The assembly starts empty with 65535 bytes free, so piece is 5 too.

I considered decoding the length in Parse with TCP_MSG_BASE::GetLength, because FrameAssembly already reads its lengths that way. I leave the decoding by hand on purpose: if both sides used the same accessor, a mistake in it would appear on both and the comparison would still pass. The literal 2 stays for a similar reason. For now this parse should remain an independent statement of the format.

The input layout does not change, so an existing corpus keeps its meaning. All three final comparisons remain, including the condition that pending bytes are compared only when the stream has not been closed. That condition matters because Commit clears its buffer on a bad length, while the parse stops at the bad field. The useful inputs to replay are the two streams above, an empty input, and a chunk size larger than the bytes that follow it; each should finish without an abort.

@@ -2,6 +2,7 @@
 // that LSocket::Run uses, and compares the frames with a one-pass parse of
 // the whole stream. Input: repeated {2-byte chunk size, chunk bytes}. Each
 // chunk is cut to the free space, as a read into that space would be.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,31 +14,32 @@
 
 using Frames = std::vector<std::vector<char>>;
 
+struct Parsed {
+    Frames frames;       // whole frames in order, without keep-alives
+    std::size_t end = 0; // where the whole frames stop
+    bool bad = false;    // the length field at `end` is below 2
+};
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-// Frames of a complete stream, up to the first length field below 2; `end`
-// is where the whole frames stop.
-Frames Parse(const std::vector<char>& stream, bool& bad, std::size_t& end) {
-    Frames frames;
-    bad = false;
-    std::size_t at = 0;
-    while (stream.size() - at >= 2) {
-        const unsigned length = static_cast<unsigned char>(stream[at]) |
-                                (static_cast<unsigned char>(stream[at + 1]) << 8);
+// Parses a complete stream, up to the first length field below 2.
+Parsed Parse(const std::vector<char>& stream) {
+    Parsed parsed;
+    while (stream.size() - parsed.end >= 2) {
+        const char* frame = stream.data() + parsed.end;
+        const unsigned length = static_cast<unsigned char>(frame[0]) |
+                                (static_cast<unsigned char>(frame[1]) << 8);
         if (length < 2) {
-            bad = true;
+            parsed.bad = true;
             break;
         }
-        if (length > stream.size() - at) break;
-        if (length != 2)
-            frames.emplace_back(stream.begin() + static_cast<long>(at),
-                                stream.begin() + static_cast<long>(at + length));
-        at += length;
+        if (length > stream.size() - parsed.end) break;
+        if (length != 2) parsed.frames.emplace_back(frame, frame + length);
+        parsed.end += length;
     }
-    end = at;
-    return frames;
+    return parsed;
 }
 
 } // namespace
@@ -52,9 +54,9 @@
     while (at + 2 <= size && !closed) {
         std::size_t chunk = static_cast<std::size_t>(data[at] | (data[at + 1] << 8));
         at += 2;
-        if (chunk > size - at) chunk = size - at;
+        chunk = std::min(chunk, size - at);
         while (chunk > 0 && !closed) {
-            const std::size_t piece = chunk < assembly.FreeSize() ? chunk : assembly.FreeSize();
+            const std::size_t piece = std::min<std::size_t>(chunk, assembly.FreeSize());
             Check(piece > 0); // valid or not, the stream never fills the buffer
             const char* bytes = reinterpret_cast<const char*>(data + at);
             fed.insert(fed.end(), bytes, bytes + piece);
@@ -69,12 +71,10 @@
             chunk -= piece;
         }
     }
-    bool bad = false;
-    std::size_t end = 0;
-    const Frames expected = Parse(fed, bad, end);
-    Check(got == expected);
-    Check(closed == bad);
+    const Parsed expected = Parse(fed);
+    Check(got == expected.frames);
+    Check(closed == expected.bad);
     // What is pending is exactly the unfinished tail of the stream.
-    if (!closed) Check(assembly.Pending() == fed.size() - end);
+    if (!closed) Check(assembly.Pending() == fed.size() - expected.end);
     return 0;
 }
